An OnChange handler on the legend's line list can see texts and colours that do not belong together. When a handler runs for an added, inserted, deleted, exchanged or moved line, or for lines assigned from another legend list, the colours have not yet followed the texts. A line from AddColored is announced before it has its colour. Please make the list announce these changes, and Clear, only once every line has its own colour again, even if a handler throws. One operation should still give one OnChange, and a wrong index should still raise EListError without any event.

TVXLegendLines keeps two containers: the strings held by TStringList, and FColors, which has one optional colour per line. Its promise is that both stay in step through every change. The present methods keep that promise only when nobody is listening. Each one calls the TStringList version first and touches FColors afterwards, and TStringList fires OnChange after every change, which means inside that first call.

So an OnChange handler runs in the gap between the two steps. In Add, Count() already includes the new line while FColors has no slot for it. In Delete, the line is gone while its colour is still there, so every later line is paired with the colour of the line before it. Exchange, Move and Assign have the same gap, each with its own kind of wrong pairing.

Deletion shows this best with values. Take two lines, "a" in clWhite and "b" in clBlue, and call Delete(0). Under the present lines the handler sees Count() equal to 1 and "b" at index 0, but Colors(0) still returns clWhite, because the erase has not run yet. With the new order the erase runs before the handler is called, so the handler reads "b" with clBlue.

AddColored on an empty list is the second example. Today the handler is called from inside Add, when Count() is 1 and FColors is still empty. Colors(0) passes its bounds check, because that check compares against Count(), and then indexes a slot that does not exist. Even if the slot were there, the colour is only written after Add returns, and no further OnChange follows it. With the new order the handler is called once, and Colors(0) returns the colour that was passed to AddColored.

A handler that throws makes the damage permanent. If it throws out of TStringList::Insert, the FColors.insert call after it never runs, and the two containers differ by one from then on. A handler that writes to the list does harm too: if it adds a line while Clear is announcing itself, the FColors.clear() that follows also wipes the slot of the line just added.

The obvious cheap fix is to update FColors before calling the base. That only moves the gap, because TStringList also fires OnChanging before a change. A handler of that event would then see old texts beside colours that are already shifted. It would also need an undo whenever the base refuses the operation.

The update bracket of TStrings already has the semantics I need. BeginUpdate fires OnChanging when the outermost bracket opens, and EndUpdate fires OnChange when it closes, each once. If the text change and the colour change both happen between those two calls, OnChanging sees the old consistent state and OnChange sees the new one. If the caller already holds a bracket, mine nests inside it and the caller's closing bracket does the announcing, as it does now.

I put the bracket into a small template, InOneUpdate, which takes the change as a callable. A guard object closing the bracket in its destructor would look neater, but EndUpdate calls application handlers, and an exception leaving a destructor ends the program. The template therefore closes the bracket in a catch block and rethrows, and on the normal path it calls EndUpdate as an ordinary statement. A handler's exception can then reach the caller as it does today, but by that time the colours are in place.

Opening a bracket has one side effect to avoid: it fires events even if the operation then fails. A Delete with a bad index would announce a change that never happened. So Insert, Delete, Exchange and Move check their indexes before the bracket opens and throw EListError::Index, which Colors and SetColors already use for the same situation. Since that is one condition in several places, I give it a helper, CheckLineIndex, with an exclusive limit. Insert passes Count() + 1, because inserting at Count() is a legal append.

Clear needs similar care. Whether TStringList announces a Clear of an empty list is its own decision, and a bracket would force an announcement. When Count() is 0 I call the base directly, so nothing changes there. Otherwise the texts and the colours are both emptied inside the bracket.

Move keeps its early return for equal indexes, then checks CurIndex before NewIndex. It reads the moved line's colour inside the bracket, so a colour that an OnChanging handler has just set is not lost. The base Move goes through Delete and Insert, which open nested brackets and leave the moved line with an empty slot. The colour is put back into that slot before the outer bracket closes.

Assign has two cases. From another TVXLegendLines, the base copies the lines and FColors is copied after it, so both steps go into one bracket. From any other source the base call stands alone, as it does now: a plain string list comes in through Clear and Add and gets empty slots, and a source that is not a string list goes on to the inherited rules without a bracket around it.

The Version counter deserves a look, because Changed raises it and may now run more than once for a single operation: probably once for the inner change and once when the bracket closes. A width cache only has to notice that the number differs, so extra steps cost it nothing. I say so in the comment in Changed, so that nobody reads Version as an exact count of operations. The legend benchmark fills the list through AddColored, and the additional work per line there is only a pair of nested brackets.

A test should attach an OnChange handler that records each line with its colour, then run every operation and compare the snapshot with the final state, expecting exactly one call each time. It should also let the handler throw from Add and Insert and check afterwards that each line still has its own colour. Finally, it should call Insert, Delete, Exchange and Move with an index outside the list, and expect EListError with neither OnChanging nor OnChange fired.

@@ -18,69 +18,125 @@
 
 // ---------------------------------------------------------------- line list
 
+namespace {
+
+// Throws the list's index error unless 0 <= Index < Limit. The changing methods call it before they
+// open an update bracket, so a refused change fires no event.
+void CheckLineIndex(int Index, int Limit) {
+  if (Index < 0 || Index >= Limit) throw EListError::Index(Index);
+}
+
+// Runs Change inside an update bracket of Lines. A change of the line list has two steps, the text
+// and the colour; the bracket holds OnChange back until both are done, so a handler always reads
+// each line with its own colour.
+template <typename F> void InOneUpdate(TStrings& Lines, F&& Change) {
+  Lines.BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    Lines.EndUpdate();
+    throw;
+  }
+  // Not left to a destructor: EndUpdate calls application handlers, and they may throw.
+  Lines.EndUpdate();
+}
+
+} // namespace
+
 int TVXLegendLines::AddColored(const std::string& S, TColor Color) {
-  // Add leaves an empty colour slot at the returned index, and this fills it, so the colour always
-  // lands beside the new line.
-  const int Index = Add(S);
-  FColors[static_cast<std::size_t>(Index)] = Color;
+  int Index = -1;
+  InOneUpdate(*this, [&] {
+    // Add leaves an empty colour slot at the returned index, and this fills it, so the line is
+    // announced together with its colour.
+    Index = Add(S);
+    FColors[static_cast<std::size_t>(Index)] = Color;
+  });
   return Index;
 }
 
 std::optional<TColor> TVXLegendLines::Colors(int Index) const {
   // The bounds check comes first, so an index outside the list throws EListError::Index instead of
   // reading past the colour vector.
-  if (Index < 0 || Index >= Count()) throw EListError::Index(Index);
+  CheckLineIndex(Index, Count());
   return FColors[static_cast<std::size_t>(Index)];
 }
 
 void TVXLegendLines::SetColors(int Index, std::optional<TColor> Color) {
-  if (Index < 0 || Index >= Count()) throw EListError::Index(Index);
+  CheckLineIndex(Index, Count());
   FColors[static_cast<std::size_t>(Index)] = Color;
 }
 
 int TVXLegendLines::Add(const std::string& S) {
-  // The list is never sorted, so a line always goes to the end.
-  const int Index = TStringList::Add(S);
-  // Inserting at the index the base Add returned keeps FColors exactly as long as the string list,
-  // with every line matched to its slot.
-  FColors.insert(FColors.begin() + Index, std::nullopt);
+  int Index = -1;
+  InOneUpdate(*this, [&] {
+    // The list is never sorted, so a line always goes to the end.
+    Index = TStringList::Add(S);
+    // Inserting at the index the base Add returned keeps FColors exactly as long as the string
+    // list, with every line matched to its slot.
+    FColors.insert(FColors.begin() + Index, std::nullopt);
+  });
   return Index;
 }
 
 void TVXLegendLines::Insert(int Index, const std::string& S) {
-  TStringList::Insert(Index, S);
-  // The empty colour is inserted at the same index as the text, so later lines and their colours
-  // shift together.
-  FColors.insert(FColors.begin() + Index, std::nullopt);
+  CheckLineIndex(Index, Count() + 1); // inserting at Count() appends
+  InOneUpdate(*this, [&] {
+    TStringList::Insert(Index, S);
+    // The empty colour is inserted at the same index as the text, so later lines and their colours
+    // shift together.
+    FColors.insert(FColors.begin() + Index, std::nullopt);
+  });
 }
 
 void TVXLegendLines::Delete(int Index) {
-  TStringList::Delete(Index);
-  FColors.erase(FColors.begin() + Index);
+  CheckLineIndex(Index, Count());
+  InOneUpdate(*this, [&] {
+    TStringList::Delete(Index);
+    FColors.erase(FColors.begin() + Index);
+  });
 }
 
 void TVXLegendLines::Clear() {
-  TStringList::Clear();
-  FColors.clear();
+  if (Count() == 0) {
+    // There are no colours to drop, and a bracket would announce a change that is none. The base
+    // decides alone what an empty Clear does.
+    TStringList::Clear();
+    return;
+  }
+  InOneUpdate(*this, [&] {
+    TStringList::Clear();
+    FColors.clear();
+  });
 }
 
 void TVXLegendLines::Exchange(int Index1, int Index2) {
-  TStringList::Exchange(Index1, Index2);
-  // The colours are swapped at the same two indexes after the texts, so each line keeps its own
-  // colour.
-  std::swap(FColors[static_cast<std::size_t>(Index1)], FColors[static_cast<std::size_t>(Index2)]);
+  CheckLineIndex(Index1, Count());
+  CheckLineIndex(Index2, Count());
+  InOneUpdate(*this, [&] {
+    TStringList::Exchange(Index1, Index2);
+    // The colours are swapped at the same two indexes after the texts, so each line keeps its own
+    // colour.
+    std::swap(FColors[static_cast<std::size_t>(Index1)], FColors[static_cast<std::size_t>(Index2)]);
+  });
 }
 
 void TVXLegendLines::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  const std::optional<TColor> Color = Colors(CurIndex);
-  TStringList::Move(CurIndex, NewIndex); // Delete and Insert keep the colours in step
-  FColors[static_cast<std::size_t>(NewIndex)] = Color;
+  CheckLineIndex(CurIndex, Count());
+  CheckLineIndex(NewIndex, Count());
+  InOneUpdate(*this, [&] {
+    // Read inside the bracket, so a colour set by an OnChanging handler moves along.
+    const std::optional<TColor> Color = Colors(CurIndex);
+    TStringList::Move(CurIndex, NewIndex); // Delete and Insert keep the colours in step
+    // Insert gave the moved line an empty slot; its colour returns before the bracket closes.
+    FColors[static_cast<std::size_t>(NewIndex)] = Color;
+  });
 }
 
 void TVXLegendLines::Changed() {
   // The counter goes up before listeners hear of the change, so a width cache compared against
-  // Version sees the new texts at once.
+  // Version sees the new texts at once. One operation may raise it more than once, so readers
+  // compare two readings only for equality.
   ++FVersion;
   TStringList::Changed();
 }
@@ -88,8 +144,17 @@
 void TVXLegendLines::Assign(const TPersistent* Source) {
   // Assigning the list to itself returns at once, so it is never copied onto itself.
   if (Source == this) return;
-  TStringList::Assign(Source);
-  if (const auto* L = dynamic_cast<const TVXLegendLines*>(Source)) FColors = L->FColors;
+  const auto* L = dynamic_cast<const TVXLegendLines*>(Source);
+  if (!L) {
+    // Other string lists bring no colours: their lines come in through Add, which leaves every
+    // slot empty.
+    TStringList::Assign(Source);
+    return;
+  }
+  InOneUpdate(*this, [&] {
+    TStringList::Assign(L);
+    FColors = L->FColors;
+  });
 }
 
 // ---------------------------------------------------------------- legend
